When a write to the disk fails during an HTTP download, the transfer still runs to its end. If the server announced a length, the caller then gets DownloadFailure instead of WriteFault. An error status has a similar problem: its page is received like the file, and a 404 page longer than maxBytes turns NotFound into DownloadFailure.

A failed write should end the transfer at once with WriteFault. A status of 400 or above, except a 401 challenge, should end it with that status's result before its page is read. Callers need the true reason, without the wasted traffic. Successful downloads must stay as they are.

The download keeps two flags that its signal handlers set, tooLarge and writeFailed, and the two are treated very differently. The polling loop checks tooLarge after every yield and breaks on it. Nothing in the loop looks at writeFailed. After a failed write the readyRead handler keeps reading and counting chunks and simply does not write them, so the whole remaining body crosses the network for a file that is already lost.

The reported reason also goes wrong. writeFailed turns into WriteFault only at the very end, and only while result is still 0. Before that point, the announced length is compared with out.size(). After a failed write the file is shorter than the announced length, so that comparison sets DownloadFailure first. The more correctly a server behaves by announcing its length, the less likely WriteFault is to reach the caller.

Take a body announced as 50,000,000 bytes and a disk that fills after about 10,000,000. Today the handler sets writeFailed, about 40,000,000 more bytes arrive and are thrown away, the size check sees a mismatch, and the call returns DownloadFailure. With the new behaviour the failed write decides the result, the loop ends in the same pass, the reply is aborted, and the call returns WriteFault.

The second weakness is the error page. The metaDataChanged handler looks only at Content-Length and never at the status, so the page of a 404 is bounded, written and digested as if it were the file. Suppose maxBytes is 4096 and the server answers 404 with a page announced as 10,000 bytes. The handler sets tooLarge, the loop breaks with DownloadFailure, and the switch that would have given NotFound never runs. Under the new lines the 404 is seen first and the result is NotFound. This matters because bounds exist for small, well-known files, and a site's error page can easily be larger than such a file.

Both problems have one cause: the code has no notion of a failure that is already final. I therefore replace the two flags with one value, settled, which holds the first failure that no later byte can mend, or 0. The handlers set it and the loop ends on it, whatever kind of failure it is. I considered only adding a writeFailed check to the loop and a status check to the metadata handler. That would leave three separate conditions whose order has to agree in the loop, after the loop and at the end, and that kind of spread is how WriteFault got lost.

Reading a chunk, counting it, checking the bound and writing it currently happens twice, once in the readyRead handler and once for the bytes left over when the reply has finished. I put these steps into one lambda, takeBody, which both places call. It does nothing once settled is non-zero. It keeps the present order of counting before checking, so a chunk that crosses maxBytes still never reaches the file.

A small function, ResultOfStatus, maps a status to a result: 0 for 200 to 299, NotFound for 404 and 410, DownloadFailure for anything else. The two NotFound statuses match the ContentNotFoundError and ContentGoneError that Qt reports for them, so an ordinary short 404 page gives the same number whether the handler or the finished reply decides. The NoError case of the switch uses the same function, which keeps the rule about 2xx in one place.

Not every non-2xx status may end the transfer early. A 3xx answer can be a redirect that the reply follows, so the handler acts only from 400 upwards. I also leave 401 alone, because Qt can answer that challenge with credentials carried in the URL, and aborting on the first sight of it could break a download that works today. A 401 that stays unanswered still goes through the reply's own error as before. In both cases the announced length is still checked against the bound, as it is now.

There is one more way for a write to fail. QSaveFile buffers small writes, so write() can accept the last few kilobytes and the disk can refuse them only later. Without an explicit check, that failure would surface in the size comparison as DownloadFailure, or only in commit() for a body without an announced length. So once the remaining bytes are taken, I flush the file and treat a failed flush as WriteFault. The size comparison then runs only on a file that holds everything that arrived, and a mismatch really does mean a broken transfer.

The order of checks in the loop stays cancel first, then the settled failure, then idle time and rate. A user who cancels in the same pass as a failed write therefore still gets Aborted. If the reply finishes and a handler settles a failure during the same yield, the loop sees the settled value before it tests isFinished() again. This already happens with tooLarge today, and calling abort() on a finished reply does no harm.

After the loop, the reply's own error keeps its precedence over whatever the last chunk or the flush settled. A dropped connection whose leftover bytes also fail to write therefore reports the network problem, as it does now. Only when the reply itself ended well does the settled value become the result, and the length and framing checks come after it. With that, the late writeFailed test before the file is discarded has nothing left to do and goes away.

Callers do notice some differences. A full disk now gives WriteFault sooner, even if the connection would have dropped later. A 404 gives NotFound even if its page is oversized or stalls halfway, where a stall used to give Timeout. The digest also no longer receives the bytes of a page with such a status. The update check passes bounds and a 60-second idle limit, so it is a caller that can meet these cases; how it words each result still has to be checked.

A test should pin the status cases with a local server. A 404 whose announced length exceeds maxBytes should give NotFound, a 500 of the same shape should give DownloadFailure, and a 404 that sends its headers and then stalls should return NotFound well before the idle limit. In each case an older file at the target should keep its contents. A 200 over the bound must go on giving DownloadFailure, which guards against the status check swallowing the size check.

The write failure is harder to provoke, because an unwritable directory already fails when the file is opened. A process file-size limit, with its signal ignored, or a very small file system would do it. The test should announce a length and expect WriteFault, since that is the combination that goes wrong today. A second body that is only slightly too long for the limit would cover the flush.

@@ -1,9 +1,10 @@
 /*
  * Fetches an HTTP or HTTPS URL into a file. It starts a QNetworkReply and polls it in a loop that
  * yields to the event loop. The reply's signal handlers write each arriving chunk to a QSaveFile
- * and the digest and flag an oversized body, while the loop watches for cancel, size, idle time
- * and rate. The reply's final error and status, the announced length and the body's framing then
- * decide the result, and only a zero result commits the file.
+ * and the digest, and settle the result early on an error status, an oversized body or a failed
+ * write; the loop ends on such a failure, on cancel, and on too long an idle time or too low a
+ * rate. Otherwise the reply's final error and status, the announced length and the body's framing
+ * decide the result. Only a zero result commits the file.
  */
 #include "platform/net/httpdownload.h"
 
@@ -26,6 +27,17 @@
 
 namespace {
 constexpr qint64 kReadBuffer = 1 << 20;
+
+// The result an HTTP status stands for: only a 2xx status delivers the file.
+qint32 ResultOfStatus(int status)
+{
+    if (status >= 200 && status < 300)
+        return 0;
+    // The statuses that Qt reports as ContentNotFoundError and ContentGoneError.
+    if (status == 404 || status == 410)
+        return HttpErr::NotFound;
+    return HttpErr::DownloadFailure;
+}
 }
 
 qint32 URLDownloadToFile(const QString &url, const QString &localPath, const qint16 *cancel, int idleTimeoutMs,
@@ -71,43 +83,52 @@
 
     QElapsedTimer idle;
     idle.start();
-    bool writeFailed = false;
-    bool tooLarge = false;
+    // The first failure that no later byte can mend, or 0. Once it is set, bytes are left unread,
+    // and the loop ends the transfer on it.
+    qint32 settled = 0;
     qint64 received = 0;
     const auto overBound = [&](qint64 n) { return bounds.maxBytes >= 0 && n > bounds.maxBytes; };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
-        // An announced Content-Length over the bound fails the download before any of the body is
-        // read.
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && overBound(length.toLongLong()))
-            tooLarge = true;
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        idle.restart();
-        // Once the body is too large, bytes are left unread, and the loop breaks on the flag at
-        // its next pass.
-        if (tooLarge)
+    // Moves what the reply has buffered into the file and the digest.
+    const auto takeBody = [&] {
+        if (settled != 0)
             return;
         const QByteArray chunk = reply->readAll();
         // received is counted before the bound check, so a chunk that crosses maxBytes is never
         // written: with maxBytes 100, 80 received and a 30-byte chunk, the total of 110 is over
         // and none of the chunk reaches the file.
         received += chunk.size();
-        if (overBound(received)) {
-            tooLarge = true;
+        if (overBound(received))
+            settled = HttpErr::DownloadFailure;
+        else if (!write(chunk))
+            settled = HttpErr::WriteFault;
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+        if (settled != 0)
             return;
-        }
-        // After a failed write, later chunks are still counted but not written; the download runs
-        // to its end and reports WriteFault only if nothing else failed.
-        if (!writeFailed && !write(chunk))
-            writeFailed = true;
+        // An error status decides the result before any of its page is read, and whatever the
+        // page's length. A 401 is left to the reply, which can answer the challenge with the
+        // credentials of the URL.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 400 && status != 401) {
+            settled = ResultOfStatus(status);
+            return;
+        }
+        // An announced Content-Length over the bound fails the download before any of the body is
+        // read.
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && overBound(length.toLongLong()))
+            settled = HttpErr::DownloadFailure;
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
+        idle.restart();
+        takeBody();
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&] { idle.restart(); });
 
     RateWatch watch(bounds);
     watch.start(SecondsSinceMidnight(), 0);
     qint32 result = 0;
-    // After each yield the checks run, so a cancel, an oversized body or a stall ends the wait
+    // After each yield the checks run, so a cancel, a settled failure or a stall ends the wait
     // within one pass of the loop.
     while (!reply->isFinished()) {
         yieldToEventLoop();
@@ -115,8 +136,8 @@
             result = HttpErr::Aborted;
             break;
         }
-        if (tooLarge) {
-            result = HttpErr::DownloadFailure;
+        if (settled != 0) {
+            result = settled;
             break;
         }
         // Every readyRead and downloadProgress restarts idle, so it measures the time since the
@@ -131,15 +152,15 @@
     } else {
         // Bytes still buffered when the reply finished are counted and bounded like any other
         // chunk.
-        const QByteArray rest = tooLarge ? QByteArray() : reply->readAll();
-        received += rest.size();
-        if (!tooLarge && !overBound(received) && !writeFailed && !write(rest))
-            writeFailed = true;
+        takeBody();
+        // QSaveFile buffers small writes, so the disk may refuse the last bytes only now.
+        if (settled == 0 && !out.flush())
+            settled = HttpErr::WriteFault;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         switch (reply->error()) {
         case QNetworkReply::NoError:
             // Without a network error, only a 2xx status counts as success.
-            result = (status >= 200 && status < 300) ? 0 : HttpErr::DownloadFailure;
+            result = ResultOfStatus(status);
             break;
         case QNetworkReply::ConnectionRefusedError:
         case QNetworkReply::HostNotFoundError:
@@ -159,9 +180,10 @@
             result = HttpErr::DownloadFailure;
             break;
         }
-        if (result == 0 && (tooLarge || overBound(received)))
-            result = HttpErr::DownloadFailure;
-        // A body shorter than its announced length is a broken download, not a file.
+        if (result == 0)
+            result = settled;
+        // While the result is still 0, the file holds every byte that arrived, so a size other
+        // than the announced length means a broken download, not a file.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (result == 0 && length.isValid() && out.size() != length.toLongLong())
             result = HttpErr::DownloadFailure;
@@ -174,8 +196,6 @@
             result = HttpErr::DownloadFailure;
     }
     reply->deleteLater();
-    if (result == 0 && writeFailed)
-        result = HttpErr::WriteFault;
     if (result != 0) {
         // cancelWriting discards the temporary file and leaves any older file at localPath as it
         // was.
